The test that lets an agent walk its own path sets acceleration and angular speed to 100000, so both limits are practically switched off. No test would notice if a walking agent reached full speed at once or snapped round to its heading. Please cover a self-moving agent with modest limits: how it gains speed, how it turns, and that it keeps its facing when rotation updates are off. Also cover an agent whose parent is moved during the walk, and one that is stopped at full speed and later released. These are ordinary uses of the agent, and a regression there would go unseen today.

The walking test starts an agent at (30, 0, 50), gives it a speed of 10, and sets both `acceleration` and `angularSpeed` to 100000. At 60 frames a second that allows a velocity change of about 1667 m/s in one frame and a turn of about 1667 degrees. Neither limit can therefore ever hold the agent back, and the test says nothing about them.

That is a sensible choice for a test about getting round a block, because the timing stays simple. It does leave a gap, though. The agent's header promises that `velocity` turns towards `desiredVelocity` at `acceleration`, and that the Transform turns towards the velocity at `angularSpeed`. If the agent ignored either value and jumped straight to the target, the walking test would still pass.

So I want cases where the limits are low enough to last for many frames. The walk itself should be as plain as possible, so that the expected numbers come from simple arithmetic. The line from (30, 0, 30) to (30, 0, 50) suits this: `WithoutUpdatePositionItOnlySteers` starts an agent at the first point, and the walk runs straight along +Z for 20 m. I name the two ends `WalkStart` and `WalkEnd`.

The set-up is shared, so it goes into the fixture as `SpawnWalker`, which takes speed, acceleration, angular speed and an optional parent. It runs one frame before returning. I have not checked what delta time the runtime gives its very first frame, and a test that counts frames should not depend on it. The destination stays in each test, so that the success of `SetDestination` is asserted where it matters and a test can set the agent's facing first.

The value 100000 gets the name `Unlimited`, and the walking test uses it too. Its value is unchanged, so that test behaves as before. The name makes the intent clear: a test passes `Unlimited` for the limit it does not care about and a real number for the one it measures.

For acceleration I take 2 m/s² with a top speed of 3 m/s. After 60 frames the speed should be 2, it reaches 3 after 90 frames, and after 120 frames the agent has covered 2.25 m plus 1.5 m, which is 3.75 m. With the walking test's 100000, the velocity would already be at full length after one frame, and 120 frames would give about 6 m. The two results are far enough apart that a tolerance of 0.25 m on the distance still tells them apart.

An end value alone would accept a velocity that arrives in steps. The loop therefore also bounds the change in every frame to 2/60 m/s plus a margin of 0.01. The same test checks that `desiredVelocity` has its full length right after `SetDestination` while `velocity` is still zero. This pins the difference between the two values, and callers that read one or the other depend on it.

For turning, the agent is set to face right, which is 90 degrees away from its walk, with 45 degrees a second. After 60 frames about 45 degrees should be left, and after 150 frames it should face along +Z with half a second to spare. With 100000 it would face forward almost at once. Again the loop bounds each frame, here to 0.75 degrees plus a small margin. I measure with `Vector3::Angle` between the forward vectors, because the angle left to turn is the quantity of interest and it needs no sign.

The turning test also checks that the agent is near z = 31 after the first second. It walks at 1 m/s along its path while its nose still points elsewhere, so the facing must not steer the movement. The counterpart is an agent with `updateRotation` off: it walks 2 m in a second and its rotation stays what it was. `WithoutUpdatePositionItOnlySteers` turns position and rotation updates off together, so it cannot show that the two flags work independently.

The fixture's `Spawn` accepts a parent, and the header says that the agent follows when a parent is moved. For an agent that also writes its own Transform this is the harder case, since it has to tell a move from outside apart from its own writes. The test walks 3 m, moves the carrier 5 m ahead, and walks another second. The agent should then be near z = 41, with about 9 m left. If it overwrote the carrier's move, it would stand near z = 36 instead. I also check that the carrier stays where it was put.

Stopping matters most at speed, so the last case brings an agent to 5 m/s at 10 m/s² before setting `isStopped`. I do not want to decide here whether the agent brakes or halts on the spot, as the header does not spell that out for a stop. The checks allow both: the agent may slide at most the braking distance of 1.25 m plus a margin, it must have no velocity a second later, and it must then stay where it is for another 30 frames.

After that the path must still be there, and clearing the flag must set the agent walking again. From rest, one second at 10 m/s² up to 5 m/s covers 1.25 m plus 2.5 m, so I expect 3.75 m again. I leave out the arrival under a low acceleration, because how the agent settles on its end point at such a limit is nowhere promised. I also read `remainingDistance` only after the agent moves again, since its value during a stop is not something I can derive.

The tolerances follow from the frame length. One frame at 3 m/s is 0.05 m and at 5 m/s about 0.08 m, and whether the position is advanced before or after the velocity can shift a result by roughly that much. Distances therefore get between 0.1 and 0.25 m. Positions are compared with `FlatDistance`, as the mesh may lie slightly above the ground.

I considered lowering the limits in the existing walking test instead. That would mix the bends round the block with the acceleration, the facing check there would fail in every turn, and the expected time of 5 seconds would lose its simple reason. Separate short walks on an open line tell more when they fail. The file's opening comment describes what the tests cover, so it gains a sentence about the runs with low limits.

@@ -2,8 +2,9 @@
  * Runs navigation agents on the RoadLoopMap mesh and checks their paths, steering and placement.
  * SetUp creates the mesh, a test spawns an agent and gives it a destination, and Step advances the
  * simulation. Two ways of use are covered: an agent that moves its own transform, and one that
- * only reports a desired velocity while something else places it. The later tests stop, move or
- * disable the agent or remove its mesh, and check what becomes of its path and velocity.
+ * only reports a desired velocity while something else places it. The first is also run with an
+ * acceleration and a turning rate low enough to show over many frames. The later tests stop, move
+ * or disable the agent or remove its mesh, and check what becomes of its path and velocity.
  */
 #include "engine/nav/NavMeshAgent.hpp"
 
@@ -27,6 +28,13 @@
 using tarmac::test::RoadLoopMap;
 
 constexpr auto FlatDistance = &RoadLoopMap::FlatDistance;
+
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// An acceleration or angular speed so high that it never holds the agent back.
+constexpr float Unlimited = 100000.0f;
+// A walk of 20 m straight along +Z over open ground.
+constexpr Vector3 WalkStart{30, 0, 30};
+constexpr Vector3 WalkEnd{30, 0, 50};
 
 class NavMeshAgentTest : public tarmac::test::EngineTest {
  protected:
@@ -61,6 +69,17 @@
     return agent;
   }
 
+  // An agent at WalkStart that moves and turns its own transform within the given limits.
+  NavMeshAgent* SpawnWalker(float speed, float acceleration, float angularSpeed, GameObject* parent = nullptr) {
+    NavMeshAgent* agent = Spawn(WalkStart, parent);
+    agent->set_speed(speed);
+    agent->set_acceleration(acceleration);
+    agent->set_angularSpeed(angularSpeed);
+    // The first frame is over before a test starts to count frames.
+    Step();
+    return agent;
+  }
+
   engine::NavMeshSurface* surface = nullptr;
 };
 
@@ -89,8 +108,8 @@
 TEST_F(NavMeshAgentTest, WalksItsPathToTheDestinationWhenItMovesItself) {
   NavMeshAgent* agent = Spawn({30, 0, 50});
   agent->set_speed(10.0f);
-  agent->set_acceleration(100000.0f);
-  agent->set_angularSpeed(100000.0f);
+  agent->set_acceleration(Unlimited);
+  agent->set_angularSpeed(Unlimited);
   ASSERT_TRUE(agent->SetDestination({70, 0, 50}));
   // Greatest sideways distance from the straight line z = 50; more than 10 m at the end shows that
   // the agent went round the block.
@@ -120,6 +139,59 @@
   EXPECT_EQ(agent->velocity(), Vector3::zero());
 }
 
+TEST_F(NavMeshAgentTest, WalkingItGainsSpeedAtItsAcceleration) {
+  NavMeshAgent* agent = SpawnWalker(3.0f, 2.0f, Unlimited);
+  ASSERT_TRUE(agent->SetDestination(WalkEnd));
+  // The desired velocity has its full length at once; the velocity has to build up.
+  EXPECT_NEAR(agent->desiredVelocity().magnitude(), 3.0f, 1e-3f);
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  Vector3 last = agent->velocity();
+  for (int frame = 1; frame <= 120; ++frame) {
+    Step();
+    const Vector3 v = agent->velocity();
+    EXPECT_LT((v - last).magnitude(), 2.0f * FrameSeconds + 0.01f) << frame;
+    if (frame == 60) {
+      EXPECT_NEAR(v.magnitude(), 2.0f, 0.1f);
+    }
+    last = v;
+  }
+  EXPECT_NEAR(last.magnitude(), 3.0f, 0.01f);
+  // 2.25 m while gaining speed for 1.5 s, then 1.5 m at full speed.
+  EXPECT_NEAR(agent->transform()->position().z - WalkStart.z, 3.75f, 0.25f);
+}
+
+TEST_F(NavMeshAgentTest, WalkingItTurnsAtItsAngularSpeed) {
+  NavMeshAgent* agent = SpawnWalker(1.0f, Unlimited, 45.0f);
+  engine::Transform* t = agent->transform();
+  // A quarter turn away from the walk, which takes 2 s.
+  t->set_forward(Vector3::right());
+  ASSERT_TRUE(agent->SetDestination(WalkEnd));
+  float left = Vector3::Angle(t->forward(), Vector3::forward());
+  ASSERT_NEAR(left, 90.0f, 0.1f);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    const float now = Vector3::Angle(t->forward(), Vector3::forward());
+    EXPECT_LT(left - now, 45.0f * FrameSeconds + 0.05f) << frame;
+    left = now;
+  }
+  EXPECT_NEAR(left, 45.0f, 1.5f);
+  // It walks along its path meanwhile, not along its nose.
+  EXPECT_LT(FlatDistance(t->position(), {30, 0, 31}), 0.1f);
+  Step(90);
+  EXPECT_GT(Vector3::Dot(t->forward(), Vector3::forward()), 0.999f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItWalksAndKeepsItsFacing) {
+  NavMeshAgent* agent = SpawnWalker(2.0f, Unlimited, Unlimited);
+  agent->set_updateRotation(false);
+  agent->transform()->set_forward(Vector3::right());
+  const engine::Quaternion facing = agent->transform()->rotation();
+  ASSERT_TRUE(agent->SetDestination(WalkEnd));
+  Step(60);
+  EXPECT_EQ(agent->transform()->rotation(), facing);
+  EXPECT_LT(FlatDistance(agent->transform()->position(), {30, 0, 32}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionItOnlySteers) {
   NavMeshAgent* agent = Spawn({30, 0, 30});
   agent->set_updatePosition(false);
@@ -137,6 +209,22 @@
   agent->transform()->set_position({30, 0, 40});
   Step();
   EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, CarriedByItsParentItWalksOnFromTheNewPlace) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->transform()->set_position({10, 0, 10});
+  NavMeshAgent* agent = SpawnWalker(3.0f, Unlimited, Unlimited, carrier);
+  ASSERT_TRUE(agent->SetDestination(WalkEnd));
+  Step(60);
+  EXPECT_LT(FlatDistance(agent->transform()->position(), {30, 0, 33}), 0.1f);
+  carrier->transform()->Translate({0, 0, 5}, engine::Transform::Space::World);
+  Step(60);
+  // 3 m walked, 5 m carried and 3 m walked again.
+  EXPECT_LT(FlatDistance(agent->transform()->position(), {30, 0, 41}), 0.2f);
+  EXPECT_LT(FlatDistance(agent->nextPosition(), agent->transform()->position()), 0.01f);
+  EXPECT_NEAR(agent->remainingDistance(), 9.0f, 0.25f);
+  EXPECT_EQ(carrier->transform()->position(), (Vector3{10, 0, 15}));
 }
 
 TEST_F(NavMeshAgentTest, PlacedByHandItFollowsItsCarAndLeavesItsTransformAlone) {
@@ -252,6 +340,30 @@
   EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(NavMeshAgentTest, StoppedAtFullSpeedItComesToRestAndLaterWalksOn) {
+  NavMeshAgent* agent = SpawnWalker(5.0f, 10.0f, Unlimited);
+  ASSERT_TRUE(agent->SetDestination(WalkEnd));
+  Step(60);
+  ASSERT_NEAR(agent->velocity().magnitude(), 5.0f, 0.01f);
+  const Vector3 stoppedAt = agent->transform()->position();
+  agent->set_isStopped(true);
+  Step(60);
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  const Vector3 rest = agent->transform()->position();
+  // Braking from 5 m/s at 10 m/s² takes 1.25 m at most.
+  EXPECT_LT(FlatDistance(rest, stoppedAt), 1.25f + 0.15f);
+  Step(30);
+  EXPECT_LT(FlatDistance(agent->transform()->position(), rest), 0.01f);
+  EXPECT_TRUE(agent->hasPath());
+
+  agent->set_isStopped(false);
+  Step(60);
+  // From rest again: 1.25 m while gaining speed, then 2.5 m at full speed.
+  const float z = agent->transform()->position().z;
+  EXPECT_NEAR(z - rest.z, 3.75f, 0.25f);
+  EXPECT_NEAR(agent->remainingDistance(), WalkEnd.z - z, 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
   NavMeshAgent* agent = Spawn({14, 0, 30});
   ASSERT_TRUE(agent->SetDestination({50, 0, 86}));
